In a file with a fixed chunk size, only the last chunk may hold fewer points than that size. decode_chunk tells pointwise chunks this, but for layered chunks it treats the size as an upper bound only. A layered chunk in the middle of the file that stores too few points is therefore counted as valid, and the total is quietly wrong. Such a chunk should fail the way a variable layered chunk already does when it disagrees with the table: too_many_points and an empty tally. The last chunk may still be short, and pointwise results should not change.

The layered branch of decode_chunk derives one number before decoding, max_points. This is the table's count for a variable chunk and file.vlr.chunk_size otherwise. After a successful decode, the only comparison with an expected count sits behind `variable &&`. A fixed-size layered chunk is therefore only bounded from above, and any smaller count it stores comes back with the default status, ok.

The pointwise tail of the same function is stricter. It works out whether the chunk is the last one, passes file.vlr.chunk_size as the known count for every earlier chunk, and passes 0 for the last, whose count comes from its bytes. The comment there states the rule outright: each fixed-size chunk holds the chunk size except the last. So the function already knows the rule but applies it to one compressor family only, and that is the cause of the gap.

Take a layered file with a chunk size of 50000 and three chunks storing 50000, 49000 and 12000 points. At present, chunk 1 gets max_points 50000, decodes 49000 records, skips the comparison because variable is false, and is accepted. With the rule applied, chunk 1 is required to hold 50000, so 49000 is a mismatch: the status becomes too_many_points and the tally is cleared. Chunk 2 is the last, has no required count, and still returns its 12000 records.

I could add a second condition to the layered branch that repeats the last-chunk test. That would leave the rule written twice in one function, which is how the two branches came to differ. I prefer to state it once, in a small helper beside layered() that returns the count a chunk must hold, or nothing when only the chunk's bytes can tell. Both branches then read the same answer. The upper bound follows from it too: it is the required count where there is one, and the chunk size for the last fixed-size chunk.

The helper returns a std::optional rather than using 0 for "unknown", because a variable chunk's table entry can itself be 0. Today the layered comparison runs for such an entry, since it depends on variable and not on the value. With 0 as the marker, that comparison would silently disappear. With an optional, a table count of 0 is still a required count and is still compared. The pointwise decoder does take 0 to mean that the count is unknown, so value_or(0) at that call passes on exactly what it receives now. This needs the `<optional>` header and nothing else.

The choice of status deserves a thought, because too_many_points reads oddly for a chunk that holds too few. However, the variable case already returns it for any disagreement, in either direction: a table count of 1200 against 1199 decoded records gives too_many_points today. Using the same status keeps one meaning for "the count is not the one this chunk must have", and callers have no new value to handle. LazTally also carries failed_chunk, the chunk a failure came from, so a caller of the whole-file scan should be able to tell which chunk is at fault.

Pointwise arguments come out the same in every case. A variable chunk still passes its table count as both bound and known count. With three fixed chunks of 50000, chunks 0 and 1 still pass 50000 twice, and chunk 2 still passes 50000 and 0. A file with a single fixed-size chunk has only a last chunk, so a short one remains valid in both families. The cast to uint32_t for the layered decoder also stays, applied to the same values as before.

A test should pin down a fixed-size layered table whose middle chunk is short, expecting too_many_points and zero records from decode_chunk. The same bytes placed as the last chunk should return ok with their own count, which guards the exemption. A full middle chunk should still pass, and a variable layered chunk that disagrees with its table should still fail as it does now. Since decode_chunk depends only on its arguments, each case can call it directly with a small hand-built table.

@@ -7,6 +7,7 @@
  */
 #include "laz_tally.h"
 
+#include <optional>
 #include <vector>
 
 #include "layered_chunk.h"
@@ -17,6 +18,19 @@
 
 // Compressor 3 is layered; any other compressor takes the pointwise path.
 bool layered(const LazFile &file) { return file.vlr.compressor == 3; }
+
+// The count chunk `index` must hold: the table's for a variable chunk, the chunk size for a
+// fixed-size one. Empty for the last fixed-size chunk, which may be short and whose count only its
+// bytes tell.
+std::optional<uint64_t> required_points(const LazFile &file, const ChunkTable &table,
+                                        std::size_t index) {
+    if (file.vlr.chunk_size == kVariableChunkSize) return table.chunks[index].points;
+    // Example: with three fixed chunks of 50000, chunks 0 and 1 must hold 50000 each, while
+    // chunk 2 may hold fewer.
+    const bool last = index + 1 == table.chunks.size();
+    if (last) return std::nullopt;
+    return file.vlr.chunk_size;
+}
 
 // exact is cleared only where the pointwise decoder reports its count as ambiguous.
 ChunkResult decode_pointwise(const LazFile &file, uint64_t max_points, uint64_t known,
@@ -32,14 +46,16 @@
 
 ChunkResult decode_chunk(const LazFile &file, const ChunkTable &table, std::size_t index,
                          std::span<const unsigned char> bytes, LayeredChunkDecoder *decoder) {
-    const Chunk &c = table.chunks[index];
-    const bool variable = file.vlr.chunk_size == kVariableChunkSize;
+    const std::optional<uint64_t> required = required_points(file, table, index);
+    // A required count is also the most the chunk may hold; the last fixed-size chunk is bounded
+    // by the chunk size.
+    const uint64_t bound = required.value_or(file.vlr.chunk_size);
     if (layered(file)) {
         ChunkResult r;
         const std::span<const LayeredItem> items = file.vlr.items;
         // Example: with a fixed chunk size of 50000, a layered chunk may hold at most 50000
         // points; with variable chunks, a table count of 1200 bounds it at 1200.
-        const uint32_t max_points = variable ? static_cast<uint32_t>(c.points) : file.vlr.chunk_size;
+        const uint32_t max_points = static_cast<uint32_t>(bound);
         const LayeredStatus s = decoder != nullptr
                                     ? decoder->decode(bytes, items, max_points, r.tally)
                                     : decode_layered_chunk(bytes, items, max_points, r.tally);
@@ -53,21 +69,19 @@
                        : s == LayeredStatus::bad_items ? LazStatus::item_mismatch
                                                        : LazStatus::layered_failed;
             r.tally = PointTally{};
-        } else if (variable && r.tally.records != c.points) {
-            // The table and the chunk must agree on the count.
+        } else if (required && r.tally.records != *required) {
+            // The chunk stores its own count, which must be the table's or, before the last
+            // fixed-size chunk, the full chunk size. Any disagreement, a count too small
+            // included, has this one status.
             r.status = LazStatus::too_many_points;
             r.tally = PointTally{};
         }
         return r;
     }
-    // A variable pointwise chunk passes its table count both as its bound and as the count it must
-    // hold.
-    if (variable) return decode_pointwise(file, c.points, c.points, bytes);
-    // Fixed-size chunks: each holds the chunk size but the last, whose count the bytes tell.
-    const bool last = index + 1 == table.chunks.size();
-    // Example: with three fixed chunks of 50000, chunks 0 and 1 are told 50000, while chunk 2 is
-    // told 0 and its count comes from its bytes.
-    return decode_pointwise(file, file.vlr.chunk_size, last ? 0 : file.vlr.chunk_size, bytes);
+    // The pointwise decoder is told the required count, or 0 where the count comes from the bytes.
+    // Example: with three fixed chunks of 50000, chunks 0 and 1 are told 50000 and chunk 2 is
+    // told 0.
+    return decode_pointwise(file, bound, required.value_or(0), bytes);
 }
 
 // effective starts as a copy of file, so only the single-stream case differs from it.
